Posting a notification under an identifier that was used before puts a second notification on the desktop beside the first, so an update notice that is posted again piles up. Posting again under an identifier whose notification is still remembered should take the place of the earlier one, even when the second post follows before the service has answered the first.

The remembered notifications must also be dropped when the notification service restarts or goes away. Otherwise a click on, or a replacement of, another application's notification could be mistaken for ours.

Every notification goes out through `notify`, which builds a `Notify` call whose second argument is a literal `0u`. That argument is the number of the notification to be replaced, and 0 asks the service for a new one. The identifier that comes in with the post never influences the call. It is only stored in `posted_` once the answer arrives, and it is only read again in `onActionInvoked`.

The consequence is easy to follow with an identifier of the form `update|b|2`. Suppose it is posted twice and the service answers the first call with 7. Today both calls carry 0, so the service answers the second with something like 8, and both notifications are on the desktop. `posted_` then holds 7 and 8 with the same identifier. With the new code the second call carries 7, and a service that follows the specification swaps the content in place and returns 7 again.

The information needed is already in `posted_`, only keyed the other way round. I can search it by value rather than keep a second map, which would need a new member in the header. The map is bounded by `kRemembered`, which is 300, so a linear search per post costs nothing noticeable. `postedNumber` does that search and returns 0 when nothing matches, which is the value the call sends today. A first post under an identifier therefore produces the same arguments as before.

The search runs from the highest number downwards. A service may ignore the request to replace and hand out a new number, and then two entries carry the same identifier. The higher number is the more recent one as long as the service counts upwards, so that is the one to replace next. I do not remove the older entry in that case. If the older notification is still on the screen, a click on it should still emit `activated` with the right identifier, as it does now.

Looking up the number is not enough when posts come quickly. The call is asynchronous, and the number is only known after the answer. If a second post under the same identifier reaches `notify` in between, `posted_` has no entry yet, the lookup gives 0 and the duplicate is back. So at most one `Notify` call per identifier may be unanswered at a time, and a later one has to wait for the answer.

The object already owns something that represents an unanswered call: the `QDBusPendingCallWatcher`, which is created as its child. I give that watcher an object name derived from the identifier, and `notify` looks for a direct child with that name. If there is one, the post is connected to its `finished` signal and `notify` runs again from there. The name has a fixed prefix, so that an empty identifier cannot match the watchers that have no name. The alternative is a queue per identifier, but that is one more piece of state to clean up, while the watcher disappears by itself.

The order inside `finished` matters. The handler that stores the number is connected when the watcher is created, so it runs before any waiting post, because Qt calls slots in connection order. It also has to clear the object name first, since `deleteLater` leaves the watcher alive as a child until control returns to the event loop. Without that, the waiting post would find the finished watcher again and wait for a signal that never comes. Clearing it before the `isError` return means that a failed call also releases the posts behind it.

With three quick posts, the second and third both wait for the first. When the first is answered, the second is sent with the number just stored and gets a named watcher of its own. The third then finds that watcher and waits once more. They reach the service in the order they were posted, and the last text is the one that stays. If the service hangs, a waiting post is held back for at most the `kCallTimeoutMs` of 10 seconds per call ahead of it. Posts under other identifiers are not held back.

Sending stored numbers back makes a second weakness serious. The numbers belong to one service process, and a new process probably starts counting from the beginning. Say `posted_` maps 3 to `update|b|2`, the service restarts, and 3 then goes to another application's notification. Today a click on that one reaches `onActionInvoked`, `find(3)` succeeds and `activated` is emitted for something the user never clicked. With replacement on top, our next post could even overwrite that foreign notification.

So the memory has to end with the process that gave out the numbers. `QDBusServiceWatcher` with `WatchForOwnerChange` reports exactly that event, and it comes from the Qt module already in use here. The constructor creates one next to the `ActionInvoked` connection, under the same `isConnected` check, and the handler clears `posted_`. In the example above, the click on 3 now finds no entry and is ignored, and the next post under `update|b|2` carries 0. The first appearance of a service also triggers the handler, but the map is empty at that point, so nothing is lost.

I considered inferring a restart from a returned number that is lower than the ones stored. That notices the restart only after our own next post, so foreign clicks before it would still be misread. A replacement also legitimately returns a low number, so the signal would be ambiguous. Watching the owner of the name is both earlier and unambiguous.

Since `notify` now decides when to send and what to replace, I move the construction of the message into a helper, `notifyCall`. The arguments keep their order and values apart from the replaced number: the application name, the empty icon, title, body, the `default` action, the `desktop-entry` hint and the timeout of -1. The bound on `posted_` stays as it is and still drops the lowest number first. A notification that was replaced keeps its low number, so it can be forgotten before ones that were posted after it. Its next post would then simply appear as a new one.

Tests should use a fake service on a private bus that records the replaced number. A second post under the same identifier, after the first answer, should carry the first number, and a different identifier should carry 0. Two posts made back to back should give 0 and then the first number, and a failing first call should still let the second through. After the fake service gives up its name and takes it again, a click on an old number should emit nothing and a repeated identifier should carry 0. The application posts through the `UserNotifying` interface, whose signatures do not change.

@@ -3,8 +3,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 #include <utility>
 
 namespace benchloft {
@@ -15,6 +17,39 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A service that hangs must not keep a permission answer waiting for D-Bus's 25 seconds.
 constexpr int kCallTimeoutMs = 10'000;
+
+// The object name of the watcher of an unanswered Notify call. The prefix keeps it apart from
+// the watchers without a name, even when the identifier is empty.
+QString notifyWatcherName(const QString& identifier) {
+  return QStringLiteral("notify:") + identifier;
+}
+
+// The service's number for the notification last posted under `identifier`; 0 when none is
+// remembered (the service never gives out 0, and Notify takes it as "show a new one").
+uint postedNumber(const std::map<uint, QString>& posted, const QString& identifier) {
+  // From the highest number down: a service that did not replace has given out a higher one.
+  const auto it = std::find_if(posted.rbegin(), posted.rend(), [&identifier](const auto& entry) {
+    return entry.second == identifier;
+  });
+  return it == posted.rend() ? 0u : it->first;
+}
+
+// The Notify call for one notification; `replaces` is the service's number for the notification
+// whose place it takes, 0 for a new one.
+QDBusMessage notifyCall(const std::string& desktopId, uint replaces, const QString& title,
+                        const QString& body) {
+  QString desktopEntry = QString::fromStdString(desktopId);
+  if (desktopEntry.endsWith(QLatin1String(".desktop"))) desktopEntry.chop(8);
+  QVariantMap hints;
+  hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  // The "default" action is what a click on the notification invokes.
+  call << QString::fromLatin1(FreedesktopNotifications::kApplicationName) << replaces << QString()
+       << title << body << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints
+       << -1;
+  return call;
+}
 
 }  // namespace
 
@@ -28,12 +63,19 @@
   if (bus_.isConnected()) {
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(onActionInvoked(uint, QString)));
+    // The numbers belong to one service process: the next one may give the same numbers to other
+    // applications' notifications, which must be neither replaced nor taken for ours.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { posted_.clear(); });
   }
 }
 
 void FreedesktopNotifications::onActionInvoked(uint id, const QString& action) {
   const auto it = posted_.find(id);
-  if (it == posted_.end()) return;  // not one of ours (the signal reaches every client)
+  // Not one of ours (the signal reaches every client), or forgotten since.
+  if (it == posted_.end()) return;
   const QString identifier = it->second;
   if (action == QStringLiteral("default")) emit activated(identifier);
 }
@@ -121,22 +163,30 @@
 
 void FreedesktopNotifications::notify(const QString& title, const QString& body,
                                       const QString& identifier) {
-  QString desktopEntry = QString::fromStdString(desktopId_);
-  if (desktopEntry.endsWith(QLatin1String(".desktop"))) desktopEntry.chop(8);
-  QVariantMap hints;
-  hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-  // The "default" action is what a click on the notification invokes.
-  call << QString::fromLatin1(kApplicationName) << 0u << QString() << title << body
-       << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << -1;
+  const QString watcherName = notifyWatcherName(identifier);
+  // The number to replace is known only once the service has answered the previous call for this
+  // identifier, so a later post waits for that answer (or for its failure).
+  if (auto* unanswered = findChild<QDBusPendingCallWatcher*>(watcherName,
+                                                             Qt::FindDirectChildrenOnly)) {
+    connect(unanswered, &QDBusPendingCallWatcher::finished, this,
+            [this, title, body, identifier] { notify(title, body, identifier); });
+    return;
+  }
+  const QDBusMessage call =
+      notifyCall(desktopId_, postedNumber(posted_, identifier), title, body);
   // Failures are not reported; the service's number for the notification is kept so a click
-  // can be told apart from clicks on other applications' notifications.
+  // can be told apart from clicks on other applications' notifications, and so the next post
+  // under the same identifier can replace it.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
+  watcher->setObjectName(watcherName);
+  // Connected before any waiting post, so the number is stored when those run.
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, identifier] {
+    // The watcher outlives this call; without its name no post waits for it any more.
+    watcher->setObjectName(QString());
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) return;
+    // The same number again when the service replaced the earlier notification.
     posted_[reply.value()] = identifier;
     while (posted_.size() > kRemembered) posted_.erase(posted_.begin());
   });
